When another Heatboard holds the data folder, the program shows a warning box with a single OK button and then ends. An official who closes the other Heatboard has to dismiss the box and start the program again from the menu. The box should let the official try the folder again, as often as needed, and the start should carry on normally once the folder is free, for the sample event as well. Declining still ends with the same exit code. Where no box can be shown, the program should print the refusal and end, as it does today.

Today a held data folder is a dead end. When `claim` returns false, `runHeatboard` calls `refuse(refusal)` and returns `ExitRootInUse`. `refuse` prints the words to stderr, shows a `QMessageBox` whose only button is `QMessageBox::Ok`, and returns nothing, so the caller has no answer to act on.

That is awkward because this refusal is often easy to clear. The usual cause is probably a second Heatboard still open on the same machine, and the official can close it while the box is on the screen. The program nevertheless throws away everything it has set up, including the `QApplication`, and the official has to start it by hand. The existing comment about programs started from the desktop menu describes just the person who is affected.

The box therefore has to return a decision. I replace `refuse` with `refusedButTryAgain`, which returns true only when the official presses a "Try Again" button. It still prints to stderr first. On the `offscreen` and `minimal` platforms it returns false straight away, because nobody is there to answer, so a scripted start prints the refusal once and ends with `ExitRootInUse` as before.

I considered polling the lock with a timer while the box is open and continuing by itself. That would save one press, but a window that vanishes and turns into the main menu while someone is reading it is surprising. It would also touch the folder repeatedly while another program is using it. An explicit button keeps the official in charge and leaves the start-up code sequential.

The simplest alternative is to put a loop around each `claim` call. That is enough for an ordinary folder, where the first `claim` comes before `prepareContext`. It is wrong for the sample event. There, `prepareContext` empties and fills the folder before the second `claim` takes the lock, so a refusal at that point means another demo has got in between. By the time that demo ends, the files may no longer be the ones this program has prepared.

So the unit to repeat is the whole attempt: look whether the folder is held, prepare the context, then take the lock for good. I move that sequence into `openFolder`, which returns a `PreparedFolder` with the lock, the `AppContext` and the problems, or a null pointer with the refusal words. Each call begins with a fresh `PreparedFolder`, so a failed attempt leaves no context values or problem texts for the next one. `claimNow` is also worked out again each time, which matters because the demo's lock file may have come or gone while the box was open.

Take an ordinary start on a folder that another Heatboard holds, where the official closes that program and then answers the box. Under the present code, `claimNow` is true, `claim` returns false, the box offers OK, and the result is `ExitRootInUse` even though the folder is free by then. With the change, the first `openFolder` returns null and the box appears. Pressing "Try Again" makes `refusedButTryAgain` return true, the second `openFolder` takes the lock, and the function goes on to build the `MainMenu`.

Now take a `--demo` start with no lock file present, where a second demo takes the folder during `prepareContext`. Today `claimNow` is false, the later `claim` returns false, and the program ends after one box. In the new version the same refusal leads to the question. On "Try Again" the lock file now exists if the other demo is still running, so `claimNow` is true and the attempt is refused before the other demo's folder is emptied. If the other demo has ended, the sample event is prepared from the beginning.

The late refusal has one more consequence. `prepareContext` probably opens the race-day log inside the folder, and until now the process ended at once, so an open log did no harm. Now the process can wait at the box for as long as the official likes. `openFolder` therefore calls `RaceDayLog::instance().close()` on that path, so this program does not keep a file open in a folder that belongs to another. The next `prepareContext` should open the log again; that still has to be checked in the start-up code.

The buttons need some care. I keep the standard `QMessageBox::Ok` button as the one that gives up, but relabel it "Do Not Start", since "OK" beside "Try Again" says nothing about what happens. Code that presses the standard button still ends the start. `QMessageBox` finds an escape button by itself when there is only one button, but not for an accept button next to an action button. I therefore set Ok as the escape button explicitly, so that Escape and the window's close button keep working. Ok is the default button too, so Enter still dismisses the box.

A second refusal would look exactly like the first, as if the press had done nothing. `refusedButTryAgain` therefore takes `triedBefore`, and its informative text says that the folder is still in use from the second box on. This hint appears only in the box. stderr receives the refusal words alone, once per refused attempt.

Lifetimes must stay as they are. The lock is declared before the context today, so it is released after the context is destroyed. `PreparedFolder` lists `lock` first for the same reason. The menu holds a reference to the context, and because `folder` lives in `runHeatboard` and is declared before `menu`, the context outlives the menu. The references `context` and `problems` let the rest of the function stay as it is. Running the box before `app.exec()` is nothing new, since `refuse` does that already.

The order of the problems is worth preserving as well. The start-up problems come first and the lock problems follow, and for the demo the problems of the preliminary look are dropped. `openFolder` keeps a local `lockProblems` for this and appends it after `prepareContext` has returned. The main program and the start-up benchmark both go through `runHeatboard`, and neither has to change, because its signature and exit codes stay the same.

A test should pin down that an offscreen start on a held folder prints the refusal once and returns `ExitRootInUse` without waiting. On a platform with windows, a test can find the box by `names::startUp::refusedBox`, release the lock, press "Try Again" and expect the menu to be shown. Two further cases are useful: pressing "Try Again" while the lock is still held must bring the box back with the "still in use" hint, and Escape must end the start with `ExitRootInUse`.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 #include <memory>
@@ -31,17 +32,29 @@
 }
 
 // On stderr always; in a box too where a person can see one (a program
-// started from the desktop menu has no terminal).
-void refuse(const QString &text)
+// started from the desktop menu has no terminal). The box offers to try the
+// data folder again, for an official who has closed the other Heatboard
+// meanwhile. Returns whether to try again; without a box always false.
+bool refusedButTryAgain(const QString &text, bool triedBefore)
 {
     print(stderr, text);
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        return;
+        return false; // nobody to ask
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Heatboard"), text, QMessageBox::Ok);
     box.setObjectName(names::startUp::refusedBox);
     box.setTextFormat(Qt::PlainText);
+    // A second refusal must not look as if the button had done nothing.
+    box.setInformativeText(triedBefore
+            ? QStringLiteral("The data folder is still in use. Close the other Heatboard, then press Try Again.")
+            : QStringLiteral("Close the other Heatboard, then press Try Again."));
+    const QPushButton *tryAgain = box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("Do Not Start"));
+    // Enter, Escape and closing the box all give up.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    return box.clickedButton() == tryAgain;
 }
 
 // Takes the data folder for this program when it can be written (a folder
@@ -59,6 +72,40 @@
     case RootLock::Outcome::Failed: problems.append(l->refusal()); return true;
     }
     return true;
+}
+
+// The data folder made ready for the windows: its lock, what the windows
+// share, and what to tell the official. The lock is first, so it goes last.
+struct PreparedFolder {
+    std::unique_ptr<RootLock> lock;
+    AppContext context;
+    QStringList problems;
+};
+
+// One attempt to take the data folder and prepare it. Each attempt starts
+// afresh, since the other program may have changed the folder in between.
+// Returns null with the words when another Heatboard holds the folder.
+std::unique_ptr<PreparedFolder> openFolder(const StartupOptions &options, QString &refusal)
+{
+    auto folder = std::make_unique<PreparedFolder>();
+    QStringList lockProblems;
+    // The sample event's folder is emptied at start, and must hold nothing
+    // else before that: only look whether another demo holds it.
+    const bool claimNow = !options.demo || QFileInfo::exists(RootLock::lockPath(options.root));
+    if (claimNow && !claim(options.root, folder->lock, lockProblems, refusal))
+        return nullptr;
+    if (options.demo) {
+        folder->lock.reset(); // its lock file goes with the folder; taken again below
+        lockProblems.clear();
+    }
+
+    folder->problems = prepareContext(folder->context, options);
+    if (options.demo && !claim(folder->context.root, folder->lock, lockProblems, refusal)) {
+        RaceDayLog::instance().close(); // the folder is the other program's now
+        return nullptr;
+    }
+    folder->problems.append(lockProblems);
+    return folder;
 }
 
 void displayFailureHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -121,28 +168,18 @@
     // Ties the windows to the installed menu entry, so the desktop shows its icon.
     QApplication::setDesktopFileName(QStringLiteral("heatboard"));
 
-    QStringList lockProblems;
+    // A folder in use is tried again for as long as the official asks for it.
     QString refusal;
-    std::unique_ptr<RootLock> lock;
-    // The sample event's folder is emptied at start, and must hold nothing
-    // else before that: only look whether another demo holds it.
-    const bool claimNow = !options->demo || QFileInfo::exists(RootLock::lockPath(options->root));
-    if (claimNow && !claim(options->root, lock, lockProblems, refusal)) {
-        refuse(refusal);
-        return ExitRootInUse;
+    bool triedBefore = false;
+    std::unique_ptr<PreparedFolder> folder = openFolder(*options, refusal);
+    while (!folder) {
+        if (!refusedButTryAgain(refusal, triedBefore))
+            return ExitRootInUse;
+        triedBefore = true;
+        folder = openFolder(*options, refusal);
     }
-    if (options->demo) {
-        lock.reset(); // its lock file goes with the folder; taken again below
-        lockProblems.clear();
-    }
-
-    AppContext context;
-    QStringList problems = prepareContext(context, *options);
-    if (options->demo && !claim(context.root, lock, lockProblems, refusal)) {
-        refuse(refusal);
-        return ExitRootInUse;
-    }
-    problems.append(lockProblems);
+    AppContext &context = folder->context;
+    const QStringList &problems = folder->problems;
     // What the official is told at start is kept in the race-day log too.
     for (const QString &problem : std::as_const(problems))
         RaceDayLog::instance().write(problemLine(context.clock->now(), problem));
